The contour-line checks in the map image tests look at too little of the picture. The two black-line ramp tests and the coloured minor-contour test read one image row, so a line that is broken or misplaced in another row still passes. The label clearance test claims that every line is drawn far from the labels but looks for just one, and it checks that a line resumes on one side of a label only. It also never shows that the lines would cross the cleared cells without labels. These checks should cover what they claim, leaving out the ramp's outermost rows and last line.

The ramp tests paint a depth ramp that is the same in every row, so each contour should be a straight line crossing all rows in one fixed column. The two black-line tests compare BlackColumns for row 5 with the expected set, and the coloured minor-contour test collects the non-white pixels of row 5 by hand. In all three, a single row stands for the whole picture.

That is a fault in the checks themselves. A contour pass that left a gap in a line in row 3, or set a stray black pixel in row 7, would satisfy each of these comparisons as long as row 5 came out right. For tests whose subject is lines, continuity across the rows is a large part of what they should establish.

The bottom-layer test makes this concrete. Its expected set is built from the levels 100, 200, 300 and 400 cm, and CellBelow turns them into columns 49, 99, 149 and 199. Suppose the pass loses the 200 cm line in row 3 only. Today row 5 still yields all four columns and the test passes. When row 3 is compared as well, it yields 49, 149 and 199, and the failure names row 3.

The label clearance test has a related weakness. Its comment beside row 1050 says that every line is drawn there, but the assertion looks for the 50 cm line alone. The 150 cm line, which also has a label on it, and all the others could be missing from that row unnoticed. I want the assertion to match the comment, so it should go through the levels in steps of 50 cm.

The same test checks that a line is drawn again just outside the clearance, but only at row 1030 + c.high + 2. Take a clearance with low at -9 and high at 8, which puts that row at 1040. If the pass cleared far too much on the low side, wiping the line from the label towards the first row, row 1040 would still be black and the test would pass. Row 1030 + c.low - 2, which is 1019 in this example, exposes the mistake.

There is also a gap in the premise. The test asserts that no black lies in the cleared cells, and this means something only if a line would otherwise pass there. The labels are placed with that intention, but nothing confirms it. I therefore paint the same layout once before any label is added and require both labelled lines to be present in every row of the clearance. White cells in the second image are then the labels' doing.

The opposite error is worth covering in the same place. A label should interrupt its own line and leave the neighbouring ones alone. The labels lie at cells 1024 and 1074, while the 100 cm line runs at cell 1049 and the 200 cm line at cell 1099. With the example clearance the cells cleared around the labels are 1015 to 1032 and 1065 to 1082, so both lines should still be drawn in row 1030, level with the labels.

For the ramp tests I considered simply adding one or two more fixed rows next to row 5. That would only move the blind spot, so comparing a whole range of rows is better. The existing comment notes that row 5 is the middle of eleven and away from the top and bottom edges, and I keep that caution: the outermost rows have empty cells beside them, and how a line ends there is a separate question.

I leave out two rows at the top and two at the bottom, so an image of eleven rows is compared in rows 2 to 8. Every one of these rows has two ramp rows on either side. Because the depths do not vary along that direction, each of them should give the set that row 5 already gives, and I expect the tests to keep passing with the program as it stands.

The loop goes into one fixture function, ExpectBlackColumns, because two tests need it with the same bounds. It first asserts that the image is taller than the rows left out, since a loop over no rows would pass without comparing anything. BlackColumns stays as it is and supplies the set for each row. The minor-contour test runs for several values of its count, so a SCOPED_TRACE keeps the index in the failure text, and the row number is printed beside it.

The coloured test needs a different condition, because its lines are drawn in class colours and count as anything that is not white. ColouredColumns provides that set for one row. The expected columns are 49, 99, 149 and 199 for the main levels plus 74 and 124 for the minor lines at 150 and 250 cm. The class colour of the 100 cm line at column 49 is now also compared in each of these rows, where today it is read at row 5 only.

In the clearance test the pixel arithmetic around BlackNear would be repeated in four assertions, so I put it into RampLineAt. It takes a level, a cell row counted from the corner of the image and the pixels per cell. For 150 cm at two pixels per cell it starts at column 2 * 74 = 148 and accepts black from 148 to 150, which is what the present expression does with x0 subtracted again.

The loop over the levels at row 1050 stops before 400 cm. CellBelow puts that line between cells 199 and 200 of the ramp, which is where the ramp ends, and at two pixels per cell I would rather not rest an assertion on the border. The levels from 50 to 350 cm all have ramp cells on both sides. I state the reason in the comment so that the bound does not look like a slip.

No existing assertion becomes weaker: row 5 is still among the rows compared, and the 50 cm line and the high side of the clearance are still checked. One assumption remains, namely that the clearance on the low side really ends where c.low says, with the same two cells of slack that the high side uses. The cleared cells are defined from c.low to c.high, so this probably holds for both formats, and the new assertion is what pins it down.

@@ -124,6 +124,28 @@
     }
     //! The first index of the ramp cell on the shallow side of level `cm`.
     static int CellBelow(int x0, int cm) { return x0 + (cm - 1) / 2; }
+    //! Whether the black line at level `cm` of a ramp crosses cell row `row`. The ramp starts in
+    //! the image's first column, rows count from its first one, and a cell is b pixels wide.
+    static bool RampLineAt(const QImage& image, int cm, int row, int b) {
+        return BlackNear(image, b * CellBelow(0, cm), b * row, b);
+    }
+    //! The columns of image row y that are not white.
+    static std::set<int> ColouredColumns(const QImage& image, int y) {
+        std::set<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kViewMapImagePassesWhite) columns.insert(x);
+        return columns;
+    }
+    //! Rows left out at the top and at the bottom when a ramp's lines are compared: the cells
+    //! there have empty neighbours. All rows between them must look the same.
+    static constexpr int kEdgeRows = 2;
+    //! Expects exactly the columns `expected` to be black in every row between the edge rows.
+    static void ExpectBlackColumns(const QImage& image, const std::set<int>& expected) {
+        // A lower image would leave no row to compare, and the loop would pass unseen.
+        ASSERT_GT(image.height(), 2 * kEdgeRows);
+        for (int y = kEdgeRows; y < image.height() - kEdgeRows; ++y)
+            EXPECT_EQ(BlackColumns(image, y), expected) << "row " << y;
+    }
 
     std::unique_ptr<CKelvorPCView> m_view;
 };
@@ -239,6 +261,17 @@
     for (const auto& c : cases) {
         options.m_labelFormat = c.format;
         CMapImageLayout l = Layout(c.b, x0, x1, y0, y1, 0, c.pen);
+        // Without labels both lines run unbroken through the rows that are cleared further down,
+        // so white cells there are the labels' doing.
+        QImage bare = White(l);
+        {
+            CDC dc(bare);
+            m_view->PaintMapImageContours(dc, options, l);
+        }
+        for (int cm : {50, 150})
+            for (int j = 1030 + c.low; j <= 1030 + c.high; ++j)
+                EXPECT_TRUE(RampLineAt(bare, cm, j - y0, c.b))
+                    << "b " << c.b << " level " << cm << " row " << j;
         // A label right on the 50 cm line at cell (1024, 1030), another on the 150 cm line.
         for (int cell : {1024, 1074}) {
             // Labels are kept as positions on the earth, so the cell is first turned into metres
@@ -252,8 +285,14 @@
             CDC dc(image);
             m_view->PaintMapImageContours(dc, options, l);
         }
-        const int row = c.b * (1050 - y0); // far from the labels: every line is drawn
-        EXPECT_TRUE(BlackNear(image, c.b * (CellBelow(x0, 50) - x0), row, c.b)) << "b " << c.b;
+        // Row 1050 is far from the labels: every line is drawn. The 400 cm line is left out, as
+        // it lies on the ramp's last cells.
+        for (int cm = 50; cm < 400; cm += 50)
+            EXPECT_TRUE(RampLineAt(image, cm, 1050 - y0, c.b)) << "b " << c.b << " level " << cm;
+        // A label interrupts its own line only: the lines at cells 1049 and 1099 pass the labels'
+        // row unbroken.
+        for (int cm : {100, 200})
+            EXPECT_TRUE(RampLineAt(image, cm, 1030 - y0, c.b)) << "b " << c.b << " level " << cm;
         for (int cell : {1024, 1074}) {
             // No black pixel inside the cleared cells, less the pen's reach at their edges.
             for (int i = cell + c.low + 1; i < cell + c.high; ++i)
@@ -266,11 +305,11 @@
                             ASSERT_NE(image.pixel(x, y), kViewMapImagePassesBlack)
                                 << "b " << c.b << " cell " << i << ", " << j;
                         }
-            // Just outside the clearance the line is drawn again.
-            const int j = 1030 + c.high + 2;
-            EXPECT_TRUE(BlackNear(image, c.b * (CellBelow(x0, cell == 1024 ? 50 : 150) - x0),
-                                  c.b * (j - y0), c.b))
-                << "b " << c.b;
+            // Just outside the clearance the line is drawn again, on either side of the label.
+            const int cm = cell == 1024 ? 50 : 150;
+            for (int j : {1030 + c.low - 2, 1030 + c.high + 2})
+                EXPECT_TRUE(RampLineAt(image, cm, j - y0, c.b))
+                    << "b " << c.b << " level " << cm << " row " << j;
         }
     }
 }
@@ -307,9 +346,10 @@
             expected.insert(CellBelow(x0, level) - x0);
         for (int base = 0; base < 400; base += 100)
             for (int k = 1; k < n; ++k) expected.insert(CellBelow(x0, base + k * sub) - x0);
-        // Comparing whole sets finds extra lines as well as lost ones. Row 5 is the middle of the
-        // eleven, away from the top and bottom edges.
-        EXPECT_EQ(BlackColumns(image, 5), expected) << "index " << c.count;
+        // Comparing whole sets finds extra lines as well as lost ones, and comparing them row by
+        // row finds a line that is broken on its way. Of the eleven rows, 2 to 8 are compared.
+        SCOPED_TRACE(testing::Message() << "index " << c.count);
+        ExpectBlackColumns(image, expected);
     }
 }
 
@@ -340,7 +380,7 @@
     EXPECT_EQ(m_view->m_bottomType.m_displayLayer, 1);
     std::set<int> expected;
     for (int level = 100; level <= 400; level += 100) expected.insert(CellBelow(x0, level) - x0);
-    EXPECT_EQ(BlackColumns(image, 5), expected);
+    ExpectBlackColumns(image, expected);
 }
 
 TEST_F(ViewMapImagePassesTest, AllBlackTurnsEveryColouredPixelBlackAndLeavesWhite) {
@@ -663,11 +703,12 @@
     }
     std::set<int> expected;
     for (int level : {100, 200, 300, 400, 150, 250}) expected.insert(CellBelow(x0, level) - x0);
-    std::set<int> coloured;
-    // Line mode draws in class colours, so any pixel that is not white counts as part of a line.
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, 5) != kViewMapImagePassesWhite) coloured.insert(x);
-    EXPECT_EQ(coloured, expected);
-    // A main line takes the class of its level: 100 cm over 0 .. 10 m is class 2.
-    EXPECT_EQ(image.pixel(CellBelow(x0, 100) - x0, 5), ClassColour(2));
-}
+    ASSERT_GT(image.height(), 2 * kEdgeRows);
+    for (int y = kEdgeRows; y < image.height() - kEdgeRows; ++y) {
+        // Line mode draws in class colours, so any pixel that is not white counts as part of a
+        // line.
+        EXPECT_EQ(ColouredColumns(image, y), expected) << "row " << y;
+        // A main line takes the class of its level: 100 cm over 0 .. 10 m is class 2.
+        EXPECT_EQ(image.pixel(CellBelow(x0, 100) - x0, y), ClassColour(2)) << "row " << y;
+    }
+}
